The tablebase file tests leave several kinds of bad input unpinned. We want coverage for path lists naming missing folders, plain files or separators only; links leading nowhere; a table deleted between registration and its first probe; a re-initialisation that finds no tables; a DTZ file with a bad header or a WDL file's content, and the reverse; DTZ files cut short in the random damage rounds; and a damaged table that a capture or a distance probe meets. Users do have such folders, and the engine must keep running with whatever is still readable. Existing checks must stay as strict as they are.

The tests already establish a good pattern: build a temporary folder, register it with `quiet_init`, probe a known position and compare the result, where 99 stands for a failed probe. What is missing is a set of inputs that reach the same failure paths from another side. The engine is meant to go on without a table it cannot use, so each of these inputs deserves a fixed expectation. I see no sign that the engine handles them wrongly, so I only add checks and leave the expectations that exist alone.

The path list comes first. `PathListSkipsEmptyAndOverlongComponentsAndPrefersTheFirst` covers, by its name, empty and overlong components. A mistyped folder is a more likely mistake than a 300-character one. I want a missing folder, a plain file where a folder should be, a folder without tables, and a string of separators only. A combination of three such components belongs there too, because a list usually has more than one entry.

For each of these paths two things matter. Alone, it must register 0 tables, report a largest table of 0 men and fail the KRvK probe. Put in front of a good folder, it must not hide that folder. For `":::"` the first call therefore gives 0 and the probe gives 99, while `":::"` followed by a colon and the good folder gives 1 table, a largest size of 3 men and a WDL of -2. I register the good folder before the loop, so that the first bad path also has to clear a previous registration.

The re-initialisation test now goes from the real folder to the same real folder. After that second call it checks that `KRvK.rtbw` and `KRvK.rtbz` have left the process maps, and then that the probe still answers -2. This shows that mappings are released when the same tables come back, but not what happens when none do. The last probe maps the WDL file again, so it is a convenient starting point: I assert that the mapping exists, initialise from an empty folder, and expect 0 tables, no mapping and a probe value of 99.

The list of damaged WDL files has a wrong magic made of 208 bytes of `0xFF`, which is wrong in every byte of the magic. A comparison that looks at only part of the magic would still reject that. Changing the lowest bit of the first byte is a sharper case, since the other 207 bytes are then perfectly valid. The other useful case is a swapped suffix, where the DTZ file's content lies under the WDL name: a well-formed file of the wrong kind. The parser's declared contract treats a wrong magic as corrupt, so both belong in the existing list with its existing loop.

I considered adding a WDL file that is one byte too short or too long. I leave it out, because whether the size check is exact to the byte is something I would have to confirm in the parser first. A test here should not fix a behaviour that I have only guessed.

Links need their own test. A dangling symbolic link is what remains when a table folder is moved, and a link to itself fails in a different way when it is opened. In both cases the name exists in the folder, but no regular file can be opened through it. The first folder alone must therefore register 0 tables, and with a good second folder the count must be 1 and the probe -2. The test removes the link at the end of each round so that the next one can be created under the same name.

Tables are loaded on their first use, which leaves a gap between registration and opening. If the file disappears in that gap, the registry still counts 1 table but there is nothing to map. The probe must then fail, and so must a second probe. I do not fix the text on standard error here, because a vanished file is not necessarily reported in the same way as a corrupt one; the output is captured only to keep the test quiet.

The same test can show two more things cheaply. When the link is restored and the folder is initialised again, the table answers -2. When the link is deleted after that probe, the table must still answer -2, because the mapping does not depend on the directory entry. The temporary folder holds only links, so `unlink` removes the link and leaves the real table alone.

The DTZ file deserves a list of damaged forms like the WDL one. I use an empty file, 3 bytes, the 4-byte magic alone, one wrong bit in the magic, a file of `0xFF` bytes, and the WDL file's content under the DTZ name. In each case `dtz_of` must give 99 while `wdl_of` keeps giving -2, and I ask twice so that the failed load is also followed by further probes. Then I write the intact bytes, initialise again and expect -32. That last step matters because DTZ tables go through a cache, and a failure remembered there must not survive an initialisation.

I do not compare the error text in that DTZ loop. The number of reports after repeated DTZ probes is probably one per load attempt, but that would need checking, and the purpose of this test is which answers remain. In the WDL list, where the text is already compared for every variant, the two new variants go through the same exact comparison.

In the random damage rounds only `w` is shortened, when `r % 5 == 0`; `z` gets flipped bytes but always keeps its full length. I shorten `z` when `r % 5 == 1`, to `r % 7` sevenths of its size. For a DTZ file of 700 bytes, round 1 writes 700 bytes at present and will write 100; round 6 will write 600. I compute the length from `r` rather than drawing it from `rng`, because an extra draw would shift the flips and positions of every later round and so silently replace the existing samples.

The capture test shows that a missing KQvK makes the whole probe fail with 99, and that a linked one gives 2. Between the two I put a KQvK file of 208 zero bytes. It counts as registered, so the folder has 2 tables, but it cannot be used. The WDL probe must give 99 with a single "Corrupted table." report, and the DTZ probe must fail as well. The bad file has to be unlinked before `link_real` runs, since `symlink` refuses an existing name.

At the end of that test the DTZ answer is 1 without any DTZ file. A damaged `KQvKR.rtbz` should make no difference, because the winning capture settles the answer either way, so I write one, initialise again and expect 1. No new headers are needed: `unlink` and `symlink` come from `unistd.h`, and `write_bytes`, `read_text` and `make_temp_dir` are already used in these tests. The value checks follow from the probe results that the tests already rely on for KRvK and for this capture position.

@@ -70,6 +70,30 @@
     }
 }
 
+TEST_F(Files, PathsWithoutTablesRegisterNothingAndHideNothing) {
+    const std::string bare = make_temp_dir(), good = make_temp_dir();
+    const std::string plain = bare + "/plain";
+    write_bytes(plain, "not a folder");
+    link_real(good, "KRvK.rtbw");
+    const std::string paths[] = {
+        ":::",                                    // separators only
+        bare,                                     // a folder without tables
+        bare + "/missing",                        // no such folder
+        plain,                                    // a file in the place of a folder
+        bare + "/missing:" + plain + ":" + bare,  // several of them
+    };
+    EXPECT_EQ(quiet_init(good), 1);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(quiet_init(path), 0) << path;
+        EXPECT_EQ(tb::tb_largest(), 0) << path;
+        EXPECT_EQ(wdl_of(KRVK_WIN), 99) << path;
+        // A good folder behind it is still found.
+        EXPECT_EQ(quiet_init(path + ":" + good), 1) << path;
+        EXPECT_EQ(tb::tb_largest(), 3) << path;
+        EXPECT_EQ(wdl_of(KRVK_WIN), -2) << path;
+    }
+}
+
 TEST_F(Files, PathListSkipsEmptyAndOverlongComponentsAndPrefersTheFirst) {
     const std::string a = make_temp_dir(), b = make_temp_dir();
     link_real(b, "KRvK.rtbw");
@@ -99,6 +123,11 @@
     EXPECT_FALSE(maps_mention("KRvK.rtbw"));
     EXPECT_FALSE(maps_mention("KRvK.rtbz"));
     EXPECT_EQ(wdl_of(KRVK_WIN), -2);
+    // The same when the new folder has no tables to take their place.
+    EXPECT_TRUE(maps_mention("KRvK.rtbw"));
+    EXPECT_EQ(quiet_init(make_temp_dir()), 0);
+    EXPECT_FALSE(maps_mention("KRvK.rtbw"));
+    EXPECT_EQ(wdl_of(KRVK_WIN), 99);
 }
 
 // Damaged copies of a real file, each reported once and then left alone.
@@ -115,6 +144,8 @@
         garbage,                              // magic, then garbage
         real + std::string(64, '\0'),         // trailing bytes
         std::string(208, '\xFF'),             // wrong magic
+        char(real[0] ^ 1) + real.substr(1),   // one wrong bit in the magic
+        read_text(syzygy_dir() + "/KRvK.rtbz"),  // the DTZ file under the WDL name
     };
     for (const std::string& bytes : variants) {
         const std::string dir = make_temp_dir();
@@ -136,6 +167,45 @@
     EXPECT_EQ(wdl_of(KRVK_WIN), -2);
 }
 
+TEST_F(Files, ALinkThatLeadsNowhereIsNoTable) {
+    const std::string a = make_temp_dir(), b = make_temp_dir();
+    const std::string table = a + "/KRvK.rtbw";
+    link_real(b, "KRvK.rtbw");
+    const std::string targets[] = {
+        a + "/missing.rtbw",  // dangling
+        table,                // a link to itself
+    };
+    for (const std::string& target : targets) {
+        ASSERT_EQ(symlink(target.c_str(), table.c_str()), 0);
+        EXPECT_EQ(quiet_init(a), 0) << target;
+        EXPECT_EQ(wdl_of(KRVK_WIN), 99) << target;
+        EXPECT_EQ(quiet_init(a + ":" + b), 1) << target;
+        EXPECT_EQ(wdl_of(KRVK_WIN), -2) << target;
+        ASSERT_EQ(unlink(table.c_str()), 0);
+    }
+}
+
+// Files are opened at the first probe, so a registered table can be gone by then.
+TEST_F(Files, ATableGoneBeforeItsFirstProbeIsNotFound) {
+    const std::string dir = make_temp_dir();
+    const std::string table = dir + "/KRvK.rtbw";
+    link_real(dir, "KRvK.rtbw");
+    EXPECT_EQ(quiet_init(dir), 1);
+    ASSERT_EQ(unlink(table.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wdl_of(KRVK_WIN), 99);
+    EXPECT_EQ(wdl_of(KRVK_WIN), 99);
+    testing::internal::GetCapturedStderr();
+
+    // Back in its place, it serves after the next initialisation.
+    link_real(dir, "KRvK.rtbw");
+    EXPECT_EQ(quiet_init(dir), 1);
+    EXPECT_EQ(wdl_of(KRVK_WIN), -2);
+    // Once mapped, it no longer needs its directory entry.
+    ASSERT_EQ(unlink(table.c_str()), 0);
+    EXPECT_EQ(wdl_of(KRVK_WIN), -2);
+}
+
 TEST_F(Files, MissingOrDamagedDtzFileLeavesWdl) {
     const std::string dir = make_temp_dir();
     link_real(dir, "KRvK.rtbw");
@@ -149,6 +219,36 @@
     EXPECT_EQ(dtz_of(KRVK_WIN), 99);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
     EXPECT_EQ(wdl_of(KRVK_WIN), -2);
+}
+
+// Whatever is wrong with the DTZ file, only the distance is lost, and an
+// intact file serves again after the next initialisation.
+TEST_F(Files, DamagedDtzFilesLeaveWdlAndCanBeReplaced) {
+    const std::string real = read_text(syzygy_dir() + "/KRvK.rtbz");
+    ASSERT_GT(real.size(), 4u);
+    const std::string variants[] = {
+        "",                                      // zero bytes
+        real.substr(0, 3),                       // shorter than the magic
+        real.substr(0, 4),                       // magic only
+        char(real[0] ^ 1) + real.substr(1),      // one wrong bit in the magic
+        std::string(real.size(), '\xFF'),        // wrong magic, right size
+        read_text(syzygy_dir() + "/KRvK.rtbw"),  // the WDL file under the DTZ name
+    };
+    const std::string dir = make_temp_dir();
+    link_real(dir, "KRvK.rtbw");
+    for (const std::string& bytes : variants) {
+        write_bytes(dir + "/KRvK.rtbz", bytes);
+        EXPECT_EQ(quiet_init(dir), 1);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dtz_of(KRVK_WIN), 99) << bytes.size();
+            EXPECT_EQ(wdl_of(KRVK_WIN), -2) << bytes.size();
+        }
+        testing::internal::GetCapturedStderr();
+        write_bytes(dir + "/KRvK.rtbz", real);
+        EXPECT_EQ(quiet_init(dir), 1);
+        EXPECT_EQ(dtz_of(KRVK_WIN), -32) << bytes.size();
+    }
 }
 
 // Random damage to real files: whatever loads must answer without reading
@@ -170,6 +270,9 @@
             }
             if (r % 5 == 0)
                 w.resize(rng() % w.size());
+            // The DTZ file is cut by round number, which leaves the random sequence alone.
+            if (r % 5 == 1)
+                z.resize(z.size() * size_t(r % 7) / 7);
             write_bytes(dir + "/" + name + ".rtbw", w);
             write_bytes(dir + "/" + name + ".rtbz", z);
             quiet_init(dir);
@@ -195,11 +298,24 @@
     // Qxd8 wins, but KQvK is missing: the probe fails as a whole.
     const char* fen = "3r3k/8/8/8/8/8/8/K2Q4 w - - 0 1";
     EXPECT_EQ(wdl_of(fen), 99);
+    // A damaged KQvK is registered, but helps no more than a missing one.
+    const std::string child = dir + "/KQvK.rtbw";
+    write_bytes(child, std::string(208, '\0'));
+    EXPECT_EQ(quiet_init(dir), 2);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wdl_of(fen), 99);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
+    EXPECT_EQ(dtz_of(fen), 99);
+    ASSERT_EQ(unlink(child.c_str()), 0);
     link_real(dir, "KQvK.rtbw");
     quiet_init(dir);
-    // With it, the winning capture answers DTZ 1 without any DTZ file.
+    // With the real one, the winning capture answers DTZ 1 without any DTZ file.
     EXPECT_EQ(wdl_of(fen), 2);
     EXPECT_EQ(dtz_of(fen), 1);
+    // A damaged DTZ file does not get in its way.
+    write_bytes(dir + "/KQvKR.rtbz", std::string(208, '\0'));
+    quiet_init(dir);
+    EXPECT_EQ(dtz_of(fen), 1);
 }
 
 } // namespace
